The blood-pressure readings decide by a command's ticket whether the ergometer acknowledged it, so a ticket must report its own command's answer only. The ergometer link tests check this thinly. They do not show what a ticket says once a later command has taken its place in the queue. They do not follow a refused load with acknowledged commands on both sides. The full-queue test ignores tickets altogether. Please cover these cases, for the link and for the blood-pressure view of it, and keep all the present checks. A mistaken acknowledgement would make the program wait for a measurement that never started.

A queued command comes back to its caller as an ErgoTicket, and link.result() on that ticket is either ErgoLink::Ack or 0. The blood-pressure code uses the same thing through ErgoBpLink, where the ticket is a single 64-bit number. If a ticket ever reports another command's acknowledgement, a refused measurement start looks accepted. That makes the ticket worth testing directly, and not only through pending() dropping to 0.

The tests already come close. The one about an acknowledgement with nothing pending queues a refused BS, sends enough loads for the head to stand at bs.index again, and checks that link.result(bs) is still 0. It stops exactly there, because it is about an unasked acknowledgement. It does not queue the one further command that would occupy the place, so it does not show what the old ticket says afterwards.

That further command is where a plausible mistake would hide. A ticket holds an index and a generation, and the index alone cannot tell two commands apart once the ring has gone round. Suppose result() compared only the index. A BS acknowledged at index 0 would report Ack, fifteen other commands would pass, and a new load at index 0 would be acknowledged. The old ticket would then still say Ack, now on the strength of the load, and the checks in the places I am touching would all still pass.

The new case pins this down in three steps on one place. After the round, the first ticket must still say Ack, because its entry has not been reused. When an SP50 takes the place and is acknowledged, the first ticket must give 0 and the second Ack. After another round a silenced BM takes the place, and all three tickets must give 0, both while it waits and after it is given up. The last step catches the opposite mistake, a new entry that inherits the result of the command before it.

I assert that the indices are equal before I compare results. Without that, a miscounted round would leave the commands in different places, and the results would fail to match without showing why. With ErgoLink::queueSize at 16, fifteen commands after the first bring the next one back to the first one's index.

The second gap is a queue with mixed answers. The blood-pressure view test has a refused BM followed by an accepted BS, which is one order of two commands. I want three commands waiting together, BS, SP50 and BM, with the refusal falling on each of them in turn. With "nak SP" the simulator should receive 1,BS, 1,SP50, 1,SP50, 1,BM, and the tickets should read Ack, 0, Ack. A result written to a neighbouring entry would show up there at once.

The same table has a case without any refusal and one with "nak SP 1", where only the first SP50 is refused. The simulator receives the same four commands in that last case as under "nak SP", but the tickets must all read Ack. The received texts alone cannot tell those two cases apart, which is a good argument for checking tickets beside them.

I considered silenced commands in that table as well and decided against it. An acknowledgement carries no command name, and the link credits it to the oldest written command that accepts one. A silent SP50 followed by an acknowledged BM could therefore be credited to the SP50, and the protocol gives no means to tell. A refusal is itself an answer, so the pairing stays unambiguous. The silenced BM in the reuse test has no acknowledged command after it, so it does not raise the question.

Timing needs care, since these tests run on busy machines. In the table test I set the resend timer to 5000 ms, so that whatever happens comes from the answers and not from a tick. The interval is set again for each case, because setting it on a running QTimer starts the interval afresh, and a tick left over from the previous case then cannot cause an extra write. The wait allows 20000 ms, which only matters if something is already wrong.

The full-queue test currently checks that fifteen sends return at least 0 and that the sixteenth returns -1. I pass a ticket to each send and require its index to equal the returned value, since callers may use either. After the refusal, pending() must still be 15 and the refused ticket must give 0. Once the silent queue has drained, all fifteen tickets must give 0 too, because being given up is not an acknowledgement. The check on what the simulated ergometer received stays as it is.

The blood-pressure view needs its own check, because it translates a ticket into one integer and back. If the generation were lost in that conversion, the link's own tests would not notice. So after the existing results I go round the queue, confirm that bs still reads Ack, and queue a second BS. The new ticket must differ from the old one and read Ack, while the old one must read 0.

Going round the queue is already written out twice, once with RM and once with SP25, and I would need it three more times. I move it into the fixture as one function that returns a testing::AssertionResult. A failure then names the command and its number in the round, as the messages on the two loops do now. The loops keep their commands, their send counts and the 1000 ms limit per command, so those two tests check what they checked before.

A small function that turns a list of tickets into a list of results goes beside it. Comparing whole vectors makes a failure print, for example, 6, 6, 0 against 6, 0, 6, which shows a shifted acknowledgement at a glance. Separate expectations per ticket would check the same thing but hide that pattern.

Nothing in the program has to change for this. The link's interface already promises that a ticket gives 0 once its entry is reused, and that a queued send returns its entry's index. I am holding it to those promises. The one thing I infer is that ErgoBpLink carries the generation inside its number. It probably does, since the link's result() needs an ErgoTicket, and the new check in the view test settles it.

@@ -71,6 +71,26 @@
         ErgoTicket t;
         link.sendErgoCommand(c, true, sends, &t);
         return t;
+    }
+    // What each ticket's command got, in the order of the tickets.
+    std::vector<int> results(const std::vector<ErgoTicket> &tickets) const
+    {
+        std::vector<int> out;
+        for (const ErgoTicket &t : tickets)
+            out.push_back(link.result(t));
+        return out;
+    }
+    // Sends `c` through the queue, one at a time, as often as it takes for the
+    // next command to get the place of the one queued last before the round.
+    ::testing::AssertionResult goRoundTheQueue(const QByteArray &c, int sends)
+    {
+        for (int i = 1; i < ErgoLink::queueSize; ++i) {
+            queue(c, sends);
+            if (!pumpUntil([this] { return link.pending() == 0; }, 1000))
+                return ::testing::AssertionFailure()
+                       << c.chopped(1).toStdString() << ", number " << i << " of the round, still waits";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir tmp;
@@ -325,9 +345,18 @@
     start(0, "--lode 1");
     ASSERT_TRUE(openLine());
     ASSERT_EQ(cmd("silence *"), "ok");
-    for (int i = 1; i <= 15; ++i)
-        EXPECT_GE(link.sendErgoCommand("1,SP" + QByteArray::number(i) + "\r", true, 1), 0) << i;
-    EXPECT_EQ(link.sendErgoCommand("1,SP16\r", true, 1), -1);
+    std::vector<ErgoTicket> asked;
+    for (int i = 1; i <= 15; ++i) {
+        ErgoTicket t;
+        const int place = link.sendErgoCommand("1,SP" + QByteArray::number(i) + "\r", true, 1, &t);
+        EXPECT_GE(place, 0) << i;
+        EXPECT_EQ(t.index, place) << i;
+        asked.push_back(t);
+    }
+    ErgoTicket refused;
+    EXPECT_EQ(link.sendErgoCommand("1,SP16\r", true, 1, &refused), -1);
+    EXPECT_EQ(link.pending(), 15);
+    EXPECT_EQ(link.result(refused), 0);
     ASSERT_TRUE(pumpUntil([this] { return link.pending() == 0; }, 5000));
     std::vector<QByteArray> want;
     for (int i = 1; i <= 15; ++i)
@@ -336,6 +365,8 @@
     // queue is empty.
     pumpUntil([&] { return texts().size() >= want.size(); }, 5000);
     EXPECT_EQ(texts(), want) << "what the simulated ergometer received";
+    // Given up is not acknowledged.
+    EXPECT_EQ(results(asked), std::vector<int>(15, 0));
 }
 
 // Blood-pressure results, one table: what a BR reply does to the status.
@@ -372,10 +403,7 @@
     link.clearQueue();
     const ErgoTicket br = queue("1,BR\r", 1);
     ASSERT_TRUE(pumpUntil([this] { return link.pending() == 0; }, 1000));
-    for (int i = 1; i < ErgoLink::queueSize; ++i) {
-        queue("1,RM\r", 1);
-        ASSERT_TRUE(pumpUntil([this] { return link.pending() == 0; }, 1000)) << "RM " << i;
-    }
+    ASSERT_TRUE(goRoundTheQueue("1,RM\r", 1));
     ASSERT_EQ(link.head(), br.index);
     link.ergoComStatus.systolic = link.ergoComStatus.diastolic = -1;
     link.ergoComStatus.bpStale = false;
@@ -407,6 +435,17 @@
     EXPECT_EQ(bp.ticketResult(bs), BpErgometerLink::Ack);
     EXPECT_EQ(bp.ticketResult(-1), 0);
 
+    // The answer stays until another command takes the place of the BS; the
+    // old ticket then says nothing of the new command's answer.
+    ASSERT_TRUE(goRoundTheQueue("1,RM\r", 1));
+    EXPECT_EQ(bp.ticketResult(bs), BpErgometerLink::Ack);
+    const std::int64_t again = bp.queueCommand("1,BS\r", 2);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, bs);
+    ASSERT_TRUE(pumpUntil([this] { return link.pending() == 0; }, 2000));
+    EXPECT_EQ(bp.ticketResult(again), BpErgometerLink::Ack);
+    EXPECT_EQ(bp.ticketResult(bs), 0);
+
     ASSERT_EQ(cmd("bp 130 85 0 1"), "ok");
     bp.setReading(-1, -1);
     bp.setBpStale(true);
@@ -431,6 +470,68 @@
     ASSERT_TRUE(pumpUntil([this] { return link.pending() == 0; }, 1000));
     EXPECT_EQ(texts(), (std::vector<QByteArray>{"1,BS", "1,BS"}));
     EXPECT_EQ(link.result(bs), 0);
+}
+
+// Three commands wait together and one of them is refused: each ticket tells
+// what its own command got, whatever became of its neighbours.
+TEST_F(ErgoLinkTest, EachTicketTellsItsOwnCommandsAnswer)
+{
+    constexpr int Ack = ErgoLink::Ack;
+    struct Case
+    {
+        const char *fault;
+        std::vector<QByteArray> received;
+        std::vector<int> answers;   // of BS, SP50 and BM
+    };
+    const Case cases[] = {
+        {nullptr, {"1,BS", "1,SP50", "1,BM"}, {Ack, Ack, Ack}},
+        {"nak BS", {"1,BS", "1,BS", "1,SP50", "1,BM"}, {0, Ack, Ack}},
+        {"nak SP", {"1,BS", "1,SP50", "1,SP50", "1,BM"}, {Ack, 0, Ack}},
+        {"nak BM", {"1,BS", "1,SP50", "1,BM", "1,BM"}, {Ack, Ack, 0}},
+        {"nak SP 1", {"1,BS", "1,SP50", "1,SP50", "1,BM"}, {Ack, Ack, Ack}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault ? c.fault : "no refusal");
+        start(0, "--lode 1");
+        ASSERT_TRUE(openLine());
+        if (c.fault) {
+            ASSERT_EQ(cmd(c.fault), "ok");
+        }
+        // A tick far off: the answers alone move the queue.
+        timer.setInterval(5000);
+        const std::vector<ErgoTicket> asked{queue("1,BS\r", 2), queue("1,SP50\r", 2), queue("1,BM\r", 2)};
+        ASSERT_TRUE(pumpUntil([this] { return link.pending() == 0; }, 20000));
+        EXPECT_EQ(results(asked), c.answers);
+        EXPECT_EQ(texts(), c.received);
+        port.close();
+        sim.reset();
+    }
+}
+
+// A ticket keeps its answer until another command takes its place in the
+// queue: from then on only the new command's ticket tells of that place.
+TEST_F(ErgoLinkTest, ReusedPlaceAnswersOnlyItsNewTicket)
+{
+    start(0, "--lode 1");
+    ASSERT_TRUE(openLine());
+    const ErgoTicket first = queue("1,BS\r", 2);
+    ASSERT_TRUE(pumpUntil([this] { return link.pending() == 0; }, 1000));
+    ASSERT_TRUE(goRoundTheQueue("1,RM\r", 1));
+    EXPECT_EQ(link.result(first), ErgoLink::Ack);
+
+    const ErgoTicket second = queue("1,SP50\r", 2);
+    ASSERT_EQ(second.index, first.index);
+    ASSERT_TRUE(pumpUntil([this] { return link.pending() == 0; }, 1000));
+    EXPECT_EQ(results({first, second}), (std::vector<int>{0, ErgoLink::Ack}));
+
+    // An unanswered command inherits nothing from the one before it.
+    ASSERT_TRUE(goRoundTheQueue("1,RM\r", 1));
+    ASSERT_EQ(cmd("silence BM"), "ok");
+    const ErgoTicket third = queue("1,BM\r", 1);
+    ASSERT_EQ(third.index, first.index);
+    EXPECT_EQ(results({first, second, third}), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(pumpUntil([this] { return link.pending() == 0; }, 2000));
+    EXPECT_EQ(results({first, second, third}), (std::vector<int>{0, 0, 0}));
 }
 
 // The caller of a BS waits 450 ms; the ACK comes later, when its entry has
@@ -480,10 +581,7 @@
     ASSERT_EQ(cmd("nak BS 2"), "ok");
     const ErgoTicket bs = queue("1,BS\r", 2);
     ASSERT_TRUE(pumpUntil([this] { return link.pending() == 0; }, 1000)) << "the refused BS was never given up";
-    for (int i = 1; i < ErgoLink::queueSize; ++i) {
-        queue("1,SP25\r", 2);
-        ASSERT_TRUE(pumpUntil([this] { return link.pending() == 0; }, 1000)) << "SP " << i << " never answered";
-    }
+    ASSERT_TRUE(goRoundTheQueue("1,SP25\r", 2));
     ASSERT_EQ(link.head(), bs.index);
     ASSERT_EQ(link.result(bs), 0);
     pumpFor(250);   // a late second ACK of the last SP
